Once the desktop portal has accepted a file chooser question, the asking thread waits until a response arrives or the question is cancelled. If the portal crashes or is replaced while its dialog is open, or the session bus connection closes, no response can come. The program that asked then hears nothing until it gives up by itself. Such a question should end promptly as unavailable, with a reason that says whether the portal or the bus was lost. An answer that did arrive must still win, and cancelling must work as before.

The comment at the top states the present contract: after OpenFile, a private main loop runs until a response arrives or the question is cancelled. The comment beside the cancellable's source says the same, that the loop ends on either an answer or a cancellation. Both assume that whoever accepted the question stays alive long enough to answer it. A portal is a separate process, so it can crash or be restarted by the session while its dialog is on screen.

When that happens, the Response subscription simply stays silent. GDBus does not turn a vanished sender into a signal on the request path, so on_response is never called and answered stays false. The only remaining way out is the cancellable. The header promises that the handler runs once unless the object is destroyed first, and a lost portal quietly breaks that promise. It also has an Unavailable outcome for a portal that failed, which is exactly what this case is.

Two separate things can be lost. The portal can lose its bus name, which the bus daemon announces with NameOwnerChanged. The connection to the bus can also close, in which case no signal from the daemon can arrive, and only the connection's own "closed" signal tells us. Handling the first and not the second would leave the same endless wait in a rarer form, so I handle both through one small member, lose, which records a reason and quits the loop.

I considered a timeout on the loop and rejected it. A user may leave a file dialog open for as long as they like, so any limit would sooner or later end a healthy question. Polling the name's owner on a timer would work, but it adds traffic and delay for something the daemon already broadcasts. g_bus_watch_name_on_connection is another candidate, but its first callback reports the current state rather than a change, so it would need extra bookkeeping. A plain signal subscription follows the pattern already used for Response.

The owner subscription has to be in place before OpenFile is called. If I subscribed after the reply, a portal that died just after replying could lose its name before I was listening. Signals that arrive during the blocking call are queued for the exchange's context, so they are handled once the loop runs. The "closed" handler can wait until just before the loop, because the connection emits that signal from the context it was created under, and nothing is dispatched there until the loop runs.

The test inside on_owner_changed matters. NameOwnerChanged carries the name, the old owner and the new owner. I treat any change with a non-empty old owner as a loss, not just one with an empty new owner. When one portal process replaces another directly, the request belonged to the old one, and the Response subscription only accepts signals from the current owner of the name. The answer is therefore out of reach even though the name never went unowned.

As an example, suppose the portal is ":1.7" and crashes with its dialog open. The daemon sends ("org.freedesktop.portal.Desktop", ":1.7", ""). Today nothing is subscribed to that signal and the loop goes on waiting. With the change, old_owner is ":1.7", the loop quits with answered still false, and the answer is Unavailable with why set to "the desktop portal went away". If the signal is ("org.freedesktop.portal.Desktop", "", ":1.9") instead, old_owner is empty and the handler returns without touching the loop, because a name gaining an owner takes nothing away.

A portal may also send its Response and exit straight afterwards. Both signals can then be dispatched in the same turn of the loop, so lost may be set as well as answered. The code after the loop looks at answered first and consults lost only when it is false, so the user's choice is kept. lose keeps the first reason it is given, which gives a steady text if the portal and the bus disappear together.

The Close call that follows an unanswered loop can stay. It is sent with G_DBUS_CALL_FLAGS_NO_AUTO_START, so it does not start a portal merely to close a request, and nobody waits for its result, so a failure on a closed connection does no harm. It is even useful in one narrow case: if the portal restarts just before OpenFile and the new process takes the question, the queued loss ends our wait, and Close takes the new dialog down with it.

Cleanup has to match. The failed OpenFile branch already drops the Response subscription, and it now has to drop the owner subscription too. After the loop, both subscriptions and the "closed" handler go before answered is read, so no callback holding the exchange pointer stays registered on the connection. The reason for an ordinary cancellation remains "the question was withdrawn".

For callers, the visible difference is that Unavailable can now also arrive when the portal or the bus is lost after a dialog has been shown, not only when the question could not be put or the response brought no usable answer. The header describes that outcome as no portal, or a portal that failed, so code that handles it should already cope. The panel that asks probably falls back to its own browser then; I still want to check that this reads sensibly when it follows a dialog that has just disappeared.

A test needs a private bus and a fake portal that accepts OpenFile and then drops its name without responding; it should expect one Unavailable answer with the portal's reason. A second should stop the bus itself while the question is open and expect "the session bus closed the connection". A third should send a successful Response and release the name immediately, and expect the chosen paths. Destroying the chooser while it waits should still send Close and leave the handler uncalled.

@@ -2,9 +2,10 @@
  * Asks the desktop portal's file chooser, over the session bus, for files or folders on a thread
  * of its own. The constructor gives that thread a shared Exchange. Exchange::ask connects to the
  * bus, checks that the portal's name has an owner, subscribes to the request's Response signal,
- * calls OpenFile, then runs a private main loop until a response arrives or the question is
- * cancelled. A failure becomes an answer carrying only its reason in why. The destructor cancels
- * and joins the thread, and only an answer not cancelled by then is posted to the handler.
+ * calls OpenFile, then runs a private main loop until a response arrives, the question is
+ * cancelled, or the portal or the bus connection is lost. A failure becomes an answer carrying
+ * only its reason in why. The destructor cancels and joins the thread, and only an answer not
+ * cancelled by then is posted to the handler.
  */
 #include "platform/ui/portal_file_chooser.h"
 
@@ -100,8 +101,10 @@
   GCancellable* cancellable = g_cancellable_new();
   FileChooserAnswer answer;
   // Set by the first well-formed Response. Once the loop ends, it tells an answer from a
-  // cancellation.
+  // cancellation or a loss.
   bool answered = false;
+  // Why no Response can come any more; empty while the portal and the bus are both there.
+  std::string lost;
 
   ~Exchange() {
     g_object_unref(cancellable);
@@ -112,6 +115,11 @@
   FileChooserAnswer ask();
   static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                           const gchar*, GVariant* parameters, gpointer self);
+  // Ends the wait because whoever should answer is gone; the first reason is kept.
+  void lose(const char* why);
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer self);
+  static void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer self);
 };
 
 void PortalFileChooser::Exchange::on_response(GDBusConnection*, const gchar*, const gchar*,
@@ -149,6 +157,29 @@
   g_main_loop_quit(exchange.loop);
 }
 
+void PortalFileChooser::Exchange::lose(const char* why) {
+  if (lost.empty()) lost = why;
+  g_main_loop_quit(loop);
+}
+
+void PortalFileChooser::Exchange::on_owner_changed(GDBusConnection*, const gchar*, const gchar*,
+                                                   const gchar*, const gchar*,
+                                                   GVariant* parameters, gpointer self) {
+  // The name, its old owner and its new one; an empty string stands for no owner.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  // A name that only gains an owner takes nothing away. One that passes straight to another owner
+  // does: the request stayed with the old one, whose Response is no longer the portal's.
+  if (*old_owner == '\0') return;
+  static_cast<Exchange*>(self)->lose("the desktop portal went away");
+}
+
+void PortalFileChooser::Exchange::on_bus_closed(GDBusConnection*, gboolean, GError*,
+                                                gpointer self) {
+  static_cast<Exchange*>(self)->lose("the session bus closed the connection");
+}
+
 FileChooserAnswer PortalFileChooser::Exchange::ask() {
   // Without a session bus address, the question fails at once and no connection is made.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -192,6 +223,12 @@
   guint subscription = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kRequest, "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_response, this, nullptr);
+  // Watched from before the call, so a portal that goes right after its reply is noticed too; the
+  // signal waits in the context until the loop runs.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+      nullptr);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -216,6 +253,7 @@
       G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error);
   // A failed call unsubscribes and returns before any loop is run.
   if (reply == nullptr) {
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_object_unref(bus);
     return unavailable("the file chooser: " + error_text(error));
@@ -232,10 +270,14 @@
   }
   g_variant_unref(reply);
 
-  // Until the answer, or the cancellation by the panel that asked.
+  // Until the answer, the cancellation by the panel that asked, or the loss of portal or bus.
+  // The connection emits "closed" from the context it was made under, which is this exchange's,
+  // so an end that came before this line is still reported once the loop runs.
+  const gulong closed_handler =
+      g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), this);
   GSource* cancelled = g_cancellable_source_new(cancellable);
-  // The cancellable's source quits the loop when the panel cancels, so the loop ends on either an
-  // answer or a cancellation.
+  // The cancellable's source quits the loop when the panel cancels, so the loop ends on an
+  // answer, a cancellation or a loss.
   g_source_set_callback(
       cancelled,
       [](gpointer loop) {
@@ -250,14 +292,17 @@
   // The subscription goes before answered is read, so no response can arrive between that check
   // and the Close call.
   g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+  g_signal_handler_disconnect(bus, closed_handler);
   if (!answered) {
-    // The panel ended first: the desktop's dialog goes too.
+    // The panel ended first: the desktop's dialog goes too. After a loss, Close usually reaches
+    // nobody, which does no harm; a portal restarted just before it took the question obeys it.
     g_dbus_connection_call(bus, kPortalName, handle.c_str(), kRequest, "Close", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     // Close is sent without waiting for a reply, so it is flushed before the connection is
     // released.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    answer = unavailable("the question was withdrawn");
+    answer = unavailable(lost.empty() ? "the question was withdrawn" : lost);
   }
   g_object_unref(bus);
   return answer;
